The glyph row printer for the differential test can misread its input without saying so. Text stuck to a number or left over after the fifth one is ignored, so a pen width typed as "0,5" draws with 0. A line too long for the read buffer is split and treated as two. When a malformed line does end the run, rows of earlier glyphs that are still waiting to be printed are lost. Lines of any length should be read whole, anything but five separate numbers should be rejected as malformed with today's message and exit status 2, and finished glyphs should still be printed.

The job of this program is to be one side of a comparison, so its worst failure is to answer a different question from the one on the input line. The present code does that in two ways, and in a third case it throws away answers it already has. All three concern the path from a line on stdin to the malformed-line exit, so I treat them as one problem.

The first cause is in `numbers`. It calls `strtod` five times and only asks whether each call consumed anything, that is, whether `end == p`. It never looks at the character where `strtod` stopped, and after the fifth number it returns true without looking at the rest. `strtod` accepts the longest valid prefix, so a badly written number is accepted up to the first character that does not fit.

Take the line `A 0 20 10 20 0,5`. The fifth call reads `0` and stops at the comma. Since something was consumed, `numbers` returns true, and the cell is made with a pen width of 0 instead of one half. The line `A 0.5.5 20 10 1` is worse: `strtod` reads `0.5`, then `.5`, then 20, 10 and 1. The line holds only four fields, but it passes as five numbers, with every value after the first in the wrong place. With the new check the first line fails at the comma and the second at the second point, and both end in the malformed-line message with status 2.

The second cause is the `char line[512]` buffer. `fgets` stores at most 511 characters, and the loop takes whatever it gets as a full line. If the cut falls before the fifth number, a valid line is rejected. If it falls inside the fifth number, the glyph is drawn with a shortened value and the remainder becomes the next line. Even a good line of exactly 511 characters before its line break is drawn correctly and then followed by a lone `\n`, which fails the `line[1] != ' '` test and ends the run. Such lengths are possible for plain decimal text: `kFixed9MaxLength` is 330 for a single number, so two very large coordinates are enough.

The third problem is the early `return 2`. Rows collect in `out`, which is written only when it exceeds 65536 bytes or when the input ends. A malformed line returns between those points, so whatever is waiting in `out` disappears. With a short input that is everything. With a long one the output stops at the last block written, and the last glyph shown is not the one before the bad line, which makes the error harder to locate.

For reading, a larger buffer would only move the limit, and joining `fgets` pieces needs a search for the line break that a NUL byte in the input can mislead. I prefer a small reader that appends characters to a `std::string` until it has stored the line break or reached the end of the input. It keeps the break in the string, so the message format, which has no newline of its own, still prints the same text for an ordinary line. A last line without a break still counts as a line, as it does with `fgets`. The string is reused between lines, so it does not normally allocate once it has grown.

For the numbers, I check the stopping character after every `strtod` call: it must be white space or the true end of the line. After the fifth number only white space may remain. White space has to be allowed there because the line break is still in the string, and `isspace` also covers a carriage return, so input with CR LF line ends keeps working. I pass the end of the line as a pointer instead of testing for `'\0'`, because a NUL byte in the middle would otherwise look like the end and hide the text after it. `isspace` needs an `unsigned char` value, so the conversion goes into a one-line helper.

The indexing in the loop stays safe with a `std::string`. The reader returns true only for a string with at least one character, so `line[0]` exists, and `line[1]` on a one-character string is the terminating `'\0'`, which fails the space test. `numbers` is therefore reached only when the glyph byte and the space are both present, and `line.c_str() + 2` lies at most at the end of the line. Values such as `nan` or `1e400` are still whatever `strtod` makes of them, since only the stopping position is checked.

Output is then written from three points: the size threshold, the normal end and the malformed exit. I put the write and the clear into one helper, so the three cannot drift apart. On a malformed line it runs before the message goes to stderr. The threshold, the message text and both exit statuses stay as they are. One effect a driver may notice is that stdout can now hold complete glyphs together with status 2 even after a short input, so it has to judge success by the status; I expect it does so already, but that should be checked. The comment at the top should state this behaviour.

A test should feed one good line followed by `A 0 20 10 20 0,5` and expect the first glyph's rows up to `end`, the second line on stderr and status 2. It should also cover a sixth number, a line with CR LF, and a valid line padded with zeros beyond 511 characters, which must give the same rows as its short form. Lines that were well formed and fitted the buffer should give the same output as before.

@@ -6,6 +6,11 @@
 //   ARC col cx cy r a0 a1 | LINE col x1 y1 x2 y2 | CIRCLE col cx cy r
 // A glyph that produced a non-finite number prints "non-finite" before "end";
 // a byte without a generator prints "no glyph".
+// A line is malformed unless it is a glyph byte, a space and exactly five
+// numbers set apart by white space; it may have any length. A malformed line
+// ends the run: the glyphs before it are still printed, the line itself goes
+// to stderr, and the exit status is 2.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +23,12 @@
 namespace {
 
 using namespace tracemill;
+
+// Passes the text collected so far on to stdout.
+void write_out(std::string& out) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+}
 
 void number(std::string& out, double v) {
     out += ' ';
@@ -41,26 +52,46 @@
     out += '\n';
 }
 
-// The five numbers after the glyph byte; false when the line has fewer.
-bool numbers(const char* p, double (&v)[5]) {
+// Reads the next line of stdin whole, with its line break if it has one;
+// false at the end of the input.
+bool read_line(std::string& line) {
+    line.clear();
+    for (int ch = std::getc(stdin); ch != EOF; ch = std::getc(stdin)) {
+        line += static_cast<char>(ch);
+        if (ch == '\n') return true;
+    }
+    return !line.empty();
+}
+
+bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The five numbers after the glyph byte, each followed by white space or the
+// end of the line; false when the line has fewer, when other text touches a
+// number, or when anything but white space follows the fifth.
+bool numbers(const char* p, const char* line_end, double (&v)[5]) {
     for (double& d : v) {
         char* end = nullptr;
         d = std::strtod(p, &end);
         if (end == p) return false;
+        if (end != line_end && !is_space(*end)) return false;
         p = end;
     }
-    return true;
+    while (p != line_end && is_space(*p)) ++p;
+    return p == line_end;
 }
 
 }  // namespace
 
 int main() {
     std::string out;
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    std::string line;
+    while (read_line(line)) {
+        const char* const line_end = line.c_str() + line.size();
         double v[5];
-        if (line[0] == '\0' || line[1] != ' ' || !numbers(line + 2, v)) {
-            std::fprintf(stderr, "glyph_rows: malformed line: %s", line);
+        if (line[0] == '\0' || line[1] != ' ' || !numbers(line.c_str() + 2, line_end, v)) {
+            // The glyphs before this line are complete: print them first.
+            write_out(out);
+            std::fprintf(stderr, "glyph_rows: malformed line: %s", line.c_str());
             return 2;
         }
         const unsigned char byte = static_cast<unsigned char>(line[0]);
@@ -83,11 +114,8 @@
             out += '\n';
         }
         out += "end\n";
-        if (out.size() > (1u << 16)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1u << 16)) write_out(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    write_out(out);
     return 0;
 }
